DecodeSettingsFile and DecodeRuleListFile return the decoded text and also say whether the file mixed encodings. The main case tables for both functions compare the text alone, so a wrong mixed flag goes unnoticed there. Nothing checks what LoadXmlFile and LoadXmlBytes report to a caller who asks for that flag. Please have those tables check the flag in each case, including files with a byte-order mark over an older header. Please also cover the report made on loading, and show that a mixed file is no longer mixed once it is saved. Program behaviour stays as it is.

Both decoders return a DecodedText, which holds the text and a bool called mixed. The two tables concerned call the decoder, take .text from the result and drop the rest. The loop over the settings cases is a single line that does this, and the loop over the rule-list cases has the same form. Half of what the functions promise is therefore thrown away by the very tests that list the most kinds of file.

The comment above the settings loop excuses this by saying that the mixed flag is covered further down. That later test probably puts a UTF-8 header in front of every settings case it runs through its table. If so, it says little about a mark followed by an old header, about UTF-16, or about a file with no header at all. Those are the cases this table has, so the flag belongs here too, and the comment has to change with the loop.

The settings case made of a UTF-8 byte-order mark, the letter a and the byte 0xE9 shows the gap. Today the table expects "aé" and nothing more. A decoder that returned "aé" with mixed set to false would pass, although DecodedText counts a UTF-8 mark as multi-byte UTF-8 and 0xE9 is a stray code-page byte. With the flag in the table, the same case expects "aé" and true, so that decoder fails with the case's own explanation in the message.

The rule-list table has the same gap. The bytes "*café*\r\n*caf\xE9*" hold one é in UTF-8 and one in the code page. The present check is satisfied once both come out as é. The new check also requires mixed to be true. In the opposite direction, "*caf\xE9*\r\n\x80" has no multi-byte UTF-8 at all, so it is an older export read wholly in the code page, and the flag must be false there.

I put the flag last in each Case, with false as its default. Most rows describe files in a single encoding, and those rows can stay exactly as they are while still being checked for false. Spelling out the flag in every row would rewrite two long tables to say the same thing. The few rows that end in true then stand out, and they are the ones a reader should look at. Leaving out trailing members that have default initializers is ordinary aggregate initialization in the C++17 this code already needs for std::filesystem.

I also want two more settings rows, because the existing ones leave the interesting combinations out. One is a byte-order mark, then the iso-8859-1 header, then a body with 0xE9. The mark beats the header, so the text is the header plus the body with é, and the mark alone is enough to make the file mixed. The other has a UTF-8 header followed by one body in UTF-8 and one with the stray byte, and it must also be reported as mixed. It sits well beside the existing row that has only code-page bytes under a UTF-8 header, which stays unmixed.

UTF-16 needs some care. One UTF-16 case contains an unpaired surrogate and a lone last byte, and both become U+FFFD. That is damage, but it is not a mix: the flag is about UTF-8 standing beside code-page bytes, and a UTF-16 file has neither. Those rows therefore keep the default of false, which also pins down that a replacement character by itself does not raise the flag.

The flag matters to the program through the loaders. LoadXmlFile and LoadXmlBytes take an optional pointer to a bool and tell the caller whether the file mixed encodings. The existing disk test for older files calls LoadXmlFile with two arguments, so that pointer is never used. A loader that ignored it, or wrote it only when the answer is true, would go unnoticed. The second fault is the subtler one, because a caller who reuses a variable would keep a stale true.

To catch both faults, the bool starts at the opposite of the expected value before each checked load. In the older-file test it starts at true and must come back false, since a code-page file under its old header is in one encoding. In the new disk test it starts at !c.mixed, once for LoadXmlBytes and again for LoadXmlFile. With an untouched bool, every one of these checks fails.

The new disk test uses three files with the same content: UTF-8 throughout, a stray 0xE9 under a UTF-8 header, and a stray 0xE9 after a byte-order mark with the old header. All three should save to the same bytes, namely kUtf8Header followed by the body with both rules in UTF-8. Comparing the whole file covers the dropped mark, the corrected header and the repaired letter in one check. Loading the saved file again must then report false, which is the result a user cares about: the mix ends with the first save.

For the in-memory load I read the value with ReadText("Rule", ""), which gives the last child of that name, and that is the rule holding the stray byte. If the element were missing, the result would be an empty string and an ordinary failed comparison. I leave the flag's value after a load that throws out of the test, because the loader's description promises nothing about it, and a test should not turn an accident into a rule.

Only expectations are added here, and the existing text comparisons all stay. The expected flags follow from how DecodedText and the loaders are described, so I expect them to hold with the program as it stands. If one of them fails, that points to a real difference between the description and the code, and it should be looked into there instead of being loosened here.

@@ -102,6 +102,7 @@
     std::string bytes;
     std::string text;
     const char* why;
+    bool mixed = false;  // most files hold one encoding; the rows that mix two say so
   };
   // The mark itself is dropped from the text while the header stays. In the UTF-16 cases, FF FE
   // means little-endian, and D83D followed by DE00 joins into 😀. In the big-endian case, D83D is
@@ -126,14 +127,24 @@
       {kUtf8Header + oldBody, kUtf8Header + "<Rules><Rule>*café*</Rule></Rules>",
        "code-page bytes under a UTF-8 header, as an editor saves them: nothing is lost"},
       {"\xEF\xBB\xBF" + kOldHeader + body, kOldHeader + body, "a UTF-8 byte-order mark wins over the header"},
-      {"\xEF\xBB\xBF" "a\xE9", "aé", "after a UTF-8 byte-order mark, a byte that is not UTF-8 is the code page's"},
+      {"\xEF\xBB\xBF" "a\xE9", "aé", "after a UTF-8 byte-order mark, a byte that is not UTF-8 is the code page's",
+       true},
+      {"\xEF\xBB\xBF" + kOldHeader + oldBody, kOldHeader + body,
+       "the mark wins over the header and counts as UTF-8 in the mix", true},
+      {kUtf8Header + body + oldBody, kUtf8Header + body + body,
+       "UTF-8 and code-page bytes under a UTF-8 header", true},
       {std::string("\xFF\xFE" "<\0\xE9\0=\0\x3D\xD8\x00\xDE", 12), "<é=😀", "UTF-16 LE with a surrogate pair"},
       {std::string("\xFE\xFF\0<\0\xE9\xD8\x3D\0A\0", 11), "<é\xEF\xBF\xBD" "A\xEF\xBF\xBD",
        "UTF-16 BE, an unpaired surrogate and a lone last byte"},
       {"", "", "an empty file"},
   };
-  // Only the decoded text is checked here; the mixed flag is covered by the test further down.
-  for (const Case& c : cases) EXPECT_EQ(DecodeSettingsFile(c.bytes).text, c.text) << c.why;
+  // A file read wholly in the code page or as UTF-16 is not mixed, not even when parts of it
+  // became U+FFFD.
+  for (const Case& c : cases) {
+    const DecodedText settings = DecodeSettingsFile(c.bytes);
+    EXPECT_EQ(settings.text, c.text) << c.why;
+    EXPECT_EQ(settings.mixed, c.mixed) << c.why;
+  }
 }
 
 // Export writes a UTF-8 byte-order mark, then each rule followed by CRLF, so an empty list is just
@@ -146,18 +157,23 @@
     std::string bytes;
     std::string text;
     const char* why;
+    bool mixed = false;  // as in the settings table: only the rows that mix encodings say so
   };
   const Case cases[] = {
       {"\xEF\xBB\xBF*café*\r\n", "*café*\r\n", "our own export"},
-      {"\xEF\xBB\xBF\xE9", "é", "after a byte-order mark, a byte that is not UTF-8 is the code page's"},
+      {"\xEF\xBB\xBF\xE9", "é", "after a byte-order mark, a byte that is not UTF-8 is the code page's", true},
       {"*café*\r\n", "*café*\r\n", "UTF-8 without a byte-order mark"},
       {"*caf\xE9*\r\n\x80", "*café*\r\n€", "an older export in the code page"},
       {"*casino*\r\n", "*casino*\r\n", "ASCII is the same either way"},
-      {"*café*\r\n*caf\xE9*", "*café*\r\n*café*", "one byte that is not UTF-8 garbles nothing else"},
+      {"*café*\r\n*caf\xE9*", "*café*\r\n*café*", "one byte that is not UTF-8 garbles nothing else", true},
       {std::string("\xFF\xFE*\0\xE9\0", 6), "*é", "UTF-16 LE, as Notepad saves \"Unicode\""},
       {std::string("\xFE\xFF\0*\0\xE9", 6), "*é", "UTF-16 BE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeRuleListFile(c.bytes).text, c.text) << c.why;
+  for (const Case& c : cases) {
+    const DecodedText list = DecodeRuleListFile(c.bytes);
+    EXPECT_EQ(list.text, c.text) << c.why;
+    EXPECT_EQ(list.mixed, c.mixed) << c.why;
+  }
 }
 
 // One stray code-page byte in a UTF-8 file made the whole file read in the code page, garbling
@@ -229,7 +245,9 @@
   const std::string path = Path("rules.xml");
   Write(path, kOldHeader + "<!-- mine -->\r\n<Rules>\r\n <Rule>*caf\xE9*</Rule>\r\n <Rule a=\"\xFC\">x</Rule>\r\n</Rules>\r\n");
   TSimpleXml doc;
-  LoadXmlFile(doc, path);
+  bool mixed = true;
+  LoadXmlFile(doc, path, &mixed);
+  EXPECT_FALSE(mixed) << "an older file is in one encoding, the code page";
   EXPECT_EQ(doc.Root().Elems().Item(0)->Value, "*café*");
   EXPECT_EQ(doc.Root().Elems().Item(1)->Props().ReadText("a", ""), "ü");
   SaveXmlFile(doc, path);
@@ -270,6 +288,46 @@
   EXPECT_THROW(LoadXmlFile(reloaded, path), TSimpleXmlInvalid);
   // Saving into a folder that does not exist fails in file access.
   EXPECT_THROW(SaveXmlFile(fresh, Path("no/such/folder.xml")), EFileError);
+}
+
+// Both loaders must write the caller's flag whichever way the answer goes, so it starts at the
+// opposite of the expected value before each load. All the files have the same content; saving
+// writes it wholly in UTF-8, so the next load finds no mix.
+TEST_F(TextFilesOnDisk, LoadingTellsWhetherAFileMixedEncodingsAndSavingEndsTheMix) {
+  const std::string path = Path("rules.xml");
+  const std::string body = "<Rules>\r\n <Rule>*казино*</Rule>\r\n <Rule>*café*</Rule>\r\n</Rules>\r\n";
+  const std::string strayBody = "<Rules>\r\n <Rule>*казино*</Rule>\r\n <Rule>*caf\xE9*</Rule>\r\n</Rules>\r\n";
+  struct Case {
+    std::string bytes;
+    bool mixed;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kUtf8Header + body, false, "UTF-8 throughout"},
+      {kUtf8Header + strayBody, true, "a stray byte under a UTF-8 header"},
+      {std::string(kUtf8Bom) + kOldHeader + strayBody, true, "a stray byte after a byte-order mark"},
+  };
+  for (const Case& c : cases) {
+    TSimpleXml fromBytes;
+    bool mixed = !c.mixed;
+    LoadXmlBytes(fromBytes, c.bytes, &mixed);
+    EXPECT_EQ(mixed, c.mixed) << c.why;
+    // ReadText finds the last child of the name, the rule with the stray byte.
+    EXPECT_EQ(fromBytes.Root().Elems().ReadText("Rule", ""), "*café*") << c.why;
+
+    Write(path, c.bytes);
+    TSimpleXml doc;
+    mixed = !c.mixed;
+    LoadXmlFile(doc, path, &mixed);
+    EXPECT_EQ(mixed, c.mixed) << c.why;
+    SaveXmlFile(doc, path);
+    EXPECT_EQ(ReadWholeFile(path), kUtf8Header + body) << c.why;
+
+    TSimpleXml again;
+    mixed = true;
+    LoadXmlFile(again, path, &mixed);
+    EXPECT_FALSE(mixed) << c.why;
+  }
 }
 
 // With no log, KeepLogInUtf8 creates nothing. A log holding a byte that is not UTF-8 replaces any
